The tests for the half-band filter say little about its stop band. The image of the interpolated 1 kHz sine only has to stay below 1e-3, which is 60 dB down, although the coefficients are designed for about 95 dB. The decimator is only driven there with a sine that the interpolator has already cleaned, so poor alias rejection would go unnoticed. Hold the 1 kHz image to 80 dB. Also check that the decimator keeps tones at 1 and 20 kHz at their level and rejects tones at 24, 30 and 43.1 kHz by 80 dB.

The sine test sends a 1 kHz tone at 44.1 kHz through `upsample` and straight back through `downsample`, then looks at two things: the peak of the output and the size of the 43.1 kHz image in the sub-sample stream. The peak check is reasonable for a level. The image check is where the stop band comes in, and its limit of 1e-3 means 60 dB. The header documents about 95 dB for the twelve coefficients, which is an amplitude of roughly 1.8e-5. An image of 5e-4 would therefore pass today, although it means that the filter is about 29 dB worse than its design.

The second weakness is in what the decimator receives. In this test its only input is the pair that `upsample` has just produced, and that pair holds the 1 kHz tone plus an image that is already tiny. If `downsample` let everything above 22.05 kHz through, the tiny image would fold back onto 1 kHz and change `peakOut` by far less than the 1e-3 tolerance. The check just before this test only covers the first output sample from zero state. To see alias rejection, the decimator has to be given a full-scale tone above the host's Nyquist frequency directly.

The correlation itself also needs care before I tighten anything. The comment says that the first 4410 frames are skipped, but the condition is `n > 4410`, so frame 4410 is skipped too and the sum covers 39689 frames. That is one frame short of 0.9 s, so neither the 1 kHz tone nor the image completes a whole number of cycles. The missing frame leaves a residue from the 1 kHz tone in the image sum. With two sub-samples of about unit size at most, that residue can reach at most about 2 * 2 / 79378, or 5e-5. This is harmless against 1e-3, but it is the same order as the limit I want.

Starting at frame 4410 fixes this and makes the comment true. The window becomes 39690 frames, exactly 0.9 s, which holds 900 cycles of the tone and 38790 cycles of the image. Over whole cycles the two are orthogonal, so the sum at 43.1 kHz contains only the image, apart from rounding. The extra frame also enters the `peakOut` maximum, where it does no harm because the filters have long settled by then.

I need the same measurement for the decimator, so I move the correlation into a small `ToneProbe` instead of repeating the cosine and sine sums. It holds the angular step per sample, accumulates the two sums and counts its samples. Its `level()` doubles the magnitude and divides by the count, which gives the amplitude of a sine at that frequency. Counting inside the probe also removes the handwritten `(44100 - 4411) * 2`, which had to agree with the loop condition by hand. The alternative of taking a peak at the decimator output is weaker: a peak depends on where the samples fall on the waveform, and it cannot tell one frequency from another.

For the decimator I generate each tone at 88.2 kHz, with sub-samples 2n and 2n + 1 as the earlier and later arguments. A tone above 22.05 kHz comes out folded, and this needs no special case. Take 24 kHz: the output advances by 2w per sample, which is 2π * 24000 / 44100. That step is indistinguishable at the host rate from a tone at 20.1 kHz running backwards, so a probe at 2w measures the alias as it stands. The present test never offers such an input. The new one requires its level to be below 1e-4.

The frequencies stay clear of the transition band. The header puts that band at 0.01 of the doubled rate, centred on its quarter, which is 882 Hz around 22.05 kHz, or about 21.6 to 22.5 kHz. So 20 kHz lies in the pass band and 24 kHz in the stop band, and both are close enough to the edges to be demanding. 30 kHz and 43.1 kHz cover the middle and the far end. All five are multiples of 10 Hz, so a 0.1 s window of 4410 frames always holds whole cycles.

The settling time is sufficient. The slowest section has the coefficient 0.987816, and its transient shrinks by that factor per frame. After 4410 frames what remains is around 1e-24, far below rounding. The existing figure of 4410 can therefore serve as a shared constant, and the decimator loop runs for twice that length, half to settle and half to measure.

On tolerances, I choose 1e-4 rather than something near 1.8e-5. The coefficients are given to about six digits and the documented attenuation is only approximate, so 80 dB leaves a sensible margin while being 20 dB stricter than now. In the pass band I can be much tighter. The output is half the sum of two allpass chains, so the squared gains at a frequency and at its mirror around 22.05 kHz add up to one. A stop-band gain of 1e-4 costs the pass band only about 5e-9, and a tolerance of 1e-6 on the level is safe.

The peak check keeps its 1e-3 tolerance, because it describes the round trip and still holds. A failing tone should identify itself, so the decimator checks carry the frequency in their message. An image of 5e-4, which passes the present limit, fails the new one, and so does a decimator that leaves 1 percent of a 24 kHz tone in the audible band. The filter needs no change for this, since the documented design meets every one of these limits.

@@ -10,6 +10,27 @@
 
 namespace quarvine {
 namespace {
+
+// 0.1 s at 44.1 kHz: long enough for the start-up transient to die, and whole cycles of any
+// multiple of 10 Hz.
+constexpr int kSettlingFrames = 4410;
+
+// Amplitude of the tone that advances w radians per sample, by correlation. Other tones drop out
+// when the samples added span whole cycles of all of them.
+struct ToneProbe {
+    double w;
+    double re = 0.0;
+    double im = 0.0;
+    int count = 0;
+
+    void add(int index, double x)
+    {
+        re += x * std::cos(w * index);
+        im += x * std::sin(w * index);
+        ++count;
+    }
+    double level() const { return 2.0 * std::hypot(re, im) / count; }
+};
 
 // From zero state each allpass section (c + z^-1)/(1 + c z^-1) first gives c times its input, so a
 // chain's first output is the product of its coefficients: the even ones for the first sub-sample,
@@ -60,6 +81,27 @@
     EXPECT_DOUBLE_EQ(downsample(f, 0.0, 1.0), 0.5 * even);
 }
 
+TEST(HalfBandFilter, DecimatorKeepsPassBandTonesAndRejectsThoseThatWouldAlias)
+{
+    for (double hertz : {1000.0, 20000.0, 24000.0, 30000.0, 43100.0}) {
+        HalfBandFilter f;
+        initHalfBandFilter(f);
+        const double w = 2.0 * test::kPi * hertz / 88200.0;
+        // An output sample spans two sub-samples. Above 22.05 kHz the step 2w is that of the alias.
+        ToneProbe probe{2.0 * w};
+        for (int n = 0; n < 2 * kSettlingFrames; ++n) {
+            double out = downsample(f, std::sin(w * 2 * n), std::sin(w * (2 * n + 1)));
+            if (n >= kSettlingFrames)
+                probe.add(n, out);
+        }
+        if (hertz < 22050.0) {
+            EXPECT_NEAR(probe.level(), 1.0, 1e-6) << hertz << " Hz";
+        } else {
+            EXPECT_LT(probe.level(), 1e-4) << hertz << " Hz";
+        }
+    }
+}
+
 TEST(HalfBandFilter, InterpolatedSineKeepsItsLevelAndImageIsRejected)
 {
     // A 1 kHz sine at 44.1 kHz, up and down again: same level out. The interpolation image at
@@ -68,26 +110,25 @@
     initHalfBandFilter(up);
     initHalfBandFilter(down);
     const double w = 2.0 * test::kPi * 1000.0 / 44100.0;
-    double peakOut = 0.0, imageRe = 0.0, imageIm = 0.0;
+    double peakOut = 0.0;
     // The 43.1 kHz image is expressed in radians per sample at the 88.2 kHz sub-sample rate, so
-    // sub-sample 2n and 2n + 1 take phases wImage*2n and wImage*(2n + 1).
-    const double wImage = 2.0 * test::kPi * (44100.0 - 1000.0) / 88200.0;
+    // frame n supplies the samples 2n and 2n + 1.
+    ToneProbe image{2.0 * test::kPi * (44100.0 - 1000.0) / 88200.0};
     for (int n = 0; n < 44100; ++n) {
         SubSamples s = upsample(up, std::sin(w * n));
         double out = downsample(down, s.first, s.second);
         // The first 4410 frames (0.1 s) are skipped so the filters' start-up transient counts
         // neither in the peak nor in the image.
-        if (n > 4410) {
+        if (n >= kSettlingFrames) {
             peakOut = std::max(peakOut, std::abs(out));
-            imageRe += s.first * std::cos(wImage * 2 * n) + s.second * std::cos(wImage * (2 * n + 1));
-            imageIm += s.first * std::sin(wImage * 2 * n) + s.second * std::sin(wImage * (2 * n + 1));
+            image.add(2 * n, s.first);
+            image.add(2 * n + 1, s.second);
         }
     }
     EXPECT_NEAR(peakOut, 1.0, 1e-3);
-    // The correlation sum covers 2 * 39689 sub-samples, from frame 4411 to 44099. Dividing by that
-    // count and doubling turns it into the amplitude of a sine at the image frequency.
-    double imageLevel = std::hypot(imageRe, imageIm) / ((44100 - 4411) * 2) * 2.0;
-    EXPECT_LT(imageLevel, 1e-3);
+    // Frames 4410 to 44099 are 0.9 s, whole cycles of both the sine and its image. The limit is
+    // 80 dB down; the coefficients are designed for about 95 dB.
+    EXPECT_LT(image.level(), 1e-4);
 }
 
 } // namespace
